The offline cost tests measure plugins at a block size of 64 samples only, and the cost line is checked only against costs written out by hand. A wrong block size in a measured cost, or a settling time that ignores the block size, could therefore pass unnoticed. Please cover settling and output shape for a gain and a stereo plugin at larger block sizes too. Please also check that costs measured at two block sizes are consistent with their sizes and give a line that goes through both, since that is what the line is for.

Each row in the settling test names the plugins, their settings and the expected output shape, but no block size. The loop builds its order with `order_of(c.kinds, c.settings)`, and that fixture helper always sets `frames` to 64. The expectation on `settle_blocks` then divides 48000 by a literal 64. So the rule that a plugin runs for at least a second of audio before it is timed is checked at one size, where a count of 750 blocks hard-coded in the engine would satisfy it just as well.

The line has a similar gap. The check at the end of the cost test gives `plugin_cost_line` a `PluginCost` literal with 128 frames and 640 ns, and expects 5 ns per sample. That pins the arithmetic, but it says nothing about whether a cost from `plugin_cost_measure` carries the right `frames` into the fit. The purpose of the line is to join measurements at several block sizes, so I want one test that goes the whole way from measuring to fitting.

For the first part I give `Case` a trailing `frames` field that defaults to 64. The present rows then stay as they are and still run at the size they use today. I prefer this to a size argument on `order_of`, because that helper is shared with other suites and `order.frames` can simply be set after the call. Running every row at every size would also be possible, but rows such as `late-load` depend on a worker and would lengthen the test for little gain. Two more rows are enough: `gain` at 128, which should still give its input back, and `stereo` with `gain=0.3` at 1024, which should still be a scaled input.

The bound on `settle_blocks` becomes `48000u / c.frames`. At 64 it is 750, exactly as now. At 128 it is 375, whereas the literal 64 would ask for 750 blocks, or two seconds of audio, which the contract does not promise. At 1024 the integer division gives 46, although a full second is 46.875 blocks. I accept that rounding down, because the aim is to catch a count that does not follow the block size, and the comment should say that the bound counts whole blocks. Since `gain` and `stereo` now appear at more than one size, the failure messages need the size as well as the name.

For the second part I measure `gain` at 64 and 256 with a fake clock, so the result does not depend on the machine. A clock with the same step at both sizes would probably give equal costs and a flat line, which is a weak test of the slope. I therefore let the step be 1000 ns at 64 and 2000 ns at 256. If a reading covers eight blocks at both sizes, which is probable, the costs are 125 and 250 ns per block, and the line has a slope of about 0.651 ns per sample and a constant of about 83.3 ns.

I do not want to assert those figures, because the number of blocks between readings is the engine's own choice. What must hold regardless is that `cost.frames` equals the size ordered, that the cost is positive, and that `ns_per_sample` is `ns_per_block` divided by the size. A least-squares line through two points at different sizes also passes through both, so `a_ns + b_ns_per_sample * frames` must give back each measured cost within a small tolerance.

Two sizes are the right number here. With three, the line need not meet any of the points, and the test would have to repeat the fitting arithmetic to know what to expect. With one, the whole cost goes into the slope, which the 128-frame literal already covers.

@@ -14,21 +14,26 @@
         std::vector<std::string> kinds;
         std::vector<std::string> settings;
         PluginOutputShape output;
+        uint32_t frames = 64; // the block size
     } cases[] = {{{"late-load"}, {}, PLUGIN_OUTPUT_SOUND},
                  {{"worker"}, {}, PLUGIN_OUTPUT_INPUT}, // asks for work every block
                  {{"gain"}, {}, PLUGIN_OUTPUT_INPUT},
                  {{"stereo"}, {"gain=0.3"}, PLUGIN_OUTPUT_SCALED},
                  {{"gain", "gain"}, {"1:gain=0"}, PLUGIN_OUTPUT_SILENT},
                  {{"instrument"}, {}, PLUGIN_OUTPUT_SOUND},
-                 {{"burst-always"}, {}, PLUGIN_OUTPUT_SOUND}};
+                 {{"burst-always"}, {}, PLUGIN_OUTPUT_SOUND},
+                 {{"gain"}, {}, PLUGIN_OUTPUT_INPUT, 128},
+                 {{"stereo"}, {"gain=0.3"}, PLUGIN_OUTPUT_SCALED, 1024}};
     for (const Case& c : cases) {
         PluginCost cost{};
         std::string error;
         PluginLoadOrder order = order_of(c.kinds, c.settings);
+        order.frames = c.frames;
         ASSERT_TRUE(plugin_cost_measure(host, &order, clock, 1, 10000, &cost, &error)) << error;
-        EXPECT_TRUE(cost.settled) << c.kinds[0];
-        EXPECT_GE(cost.settle_blocks, 48000u / 64) << c.kinds[0]; // a second of audio at least
-        EXPECT_EQ(cost.output, c.output) << c.kinds[0];
+        EXPECT_TRUE(cost.settled) << c.kinds[0] << " at " << c.frames;
+        // The whole blocks in a second of audio, at least.
+        EXPECT_GE(cost.settle_blocks, 48000u / c.frames) << c.kinds[0] << " at " << c.frames;
+        EXPECT_EQ(cost.output, c.output) << c.kinds[0] << " at " << c.frames;
     }
 }
 
@@ -59,3 +64,29 @@
     EXPECT_EQ(line.a_ns, 0.0);
     EXPECT_EQ(line.b_ns_per_sample, 5.0);
 }
+
+// Costs measured at two block sizes carry their sizes into the line, which
+// goes through both.
+TEST_F(Plugins, OfflineCostsAtTwoSizesGiveTheLine) {
+    static int64_t now = 0;
+    static int64_t step = 0; // longer at the larger size, so that the line rises
+    std::vector<PluginCost> costs;
+    for (const uint32_t frames : {64u, 256u}) {
+        step = frames == 64 ? 1000 : 2000;
+        PluginCost cost{};
+        std::string error;
+        PluginLoadOrder order = order_of({"gain"});
+        order.frames = frames;
+        ASSERT_TRUE(plugin_cost_measure(
+            host, &order, [] { return now += step; }, 2, 10000, &cost, &error))
+            << error;
+        EXPECT_EQ(cost.frames, frames);
+        EXPECT_GT(cost.ns_per_block, 0.0);
+        EXPECT_DOUBLE_EQ(cost.ns_per_sample, cost.ns_per_block / frames);
+        costs.push_back(cost);
+    }
+    const PluginCostLine line = plugin_cost_line(costs);
+    for (const PluginCost& cost : costs) {
+        EXPECT_NEAR(line.a_ns + line.b_ns_per_sample * cost.frames, cost.ns_per_block, 1e-6);
+    }
+}
